When a test names a port wrongly, the host gives little help. `provide()` returns false and `provided()` returns nil without a word, and a probe's exception says only that the component or port is missing, even if the port exists with another kind.

A failed lookup should say which step failed. For an unknown component, port or interface it should also list the names that do exist, and a port of the wrong kind should be identified as such. `provide()` should also say when the consumer refuses the reference. Return values and exception types stay, and existing exception texts may only grow at the end.

The host resolves port names in two places that do the same walk. `servicePort` splits the name, finds the component, finds the port and checks its kind, and returns null at whichever step fails. `dataPort` does the same steps for the probes but throws a `std::runtime_error` with a different message at each one. The two differ only in what becomes of the failure, and the service side throws the information away.

That loss reaches the test author directly. `provide()` turns a null from `servicePort` into false, and its last line, `consumer && consumer->setObject(object)`, folds two more failures into the same false: no consumer of that name, and a consumer that did not accept the reference. A failing `ASSERT_TRUE` around `provide()` therefore stands for a malformed name, an unknown component, an unknown or wrong-kind port, an unknown interface, or a refused object. `provided()` has the same problem, with nil as its answer.

`connect()` already behaves better: it logs its reason with a "test host: " prefix and returns false. So the file has a convention for methods that report through their return value, and `provide()` and `provided()` simply do not follow it. I want them to, through the same `logLine` call. I put the prefix into a small `report` helper so that the three methods cannot drift apart, and the line that `connect()` writes keeps its text.

The probe messages need work too. `dataPort` tests `!p || p->kind != kind` in one condition, so a probe writer aimed at an OutPort is told that the component has no InPort of that name. That is true but misleading, because the port is there and the mistake is the direction of the probe. The lookup has the `PortEntry` in hand at that moment and can say what the port really is.

My approach is a single function, `lookUpPort`, which does the walk once and either returns the entry or returns null with the reason in an `error` string. `servicePort` passes that string on to its caller, and `dataPort` throws it. An out-parameter for the reason matches how `ManagerCore::create` and `ManagerCore::connect` already report to this code. The alternative of letting `servicePort` throw as well would need a catch in both public methods only to restore the false and the nil they must return.

The more useful half is saying what would have worked. When the component is unknown, the message lists the hosted instances; when the port is unknown or of another kind, it lists the component's ports of the requested kind. Most such mistakes are a wrong instance number or a misspelt port, and the list makes both obvious without opening the component's source. An empty list prints as "none", so the sentence never ends in nothing.

Take a probe writer on `Markseer0.command_out`, which is an OutPort. Under the present lines the exception reads "Markseer0 has no InPort 'command_out'". Under the new lines it reads "Markseer0 has no InPort 'command_out'; 'command_out' is its OutPort; its InPorts: aruco_data_in", supposing that `aruco_data_in` is the component's one InPort. The old text is kept as the beginning, so a test that searches for it still finds it. A test that compares the whole message would need the longer text, which is worth a quick check.

On the service side, take `provide("Relay0.greet", "nobody", ref)`. Today it returns false and writes nothing from these lines. With the change it still returns false, and it also logs "test host: Relay0.greet has no consumer 'nobody'; its consumers: greeter", if `greeter` is the only consumer registered there. Likewise `provided("Nobody0.greet", "greeter")` stays nil and logs "test host: no hosted component 'Nobody0'; hosted: Greeting0" when `Greeting0` is the only hosted component. Tests that provoke these failures on purpose gain a line on stderr, as they already do with a failing `connect()`.

Locking needs some care. The manager's component list is guarded by the core's `mutex`, so I take it while collecting the instance names. I take it only after `find` has returned, because `find` probably locks the same mutex, which is not recursive. Iterating the component's `ports` needs nothing beyond what `findPort` relies on, since that struct declares no mutex for them.

In `provide()` the existing rule is that the port's mutex covers only the search, and `setObject` runs after it is released. I keep that. The consumer names and the matched consumer's `type_name` are copied inside the locked block, so every message can be built and logged afterwards without holding the lock. In `provided()` the error string is composed under the lock, but it is written only after the block ends.

Which entry gets chosen must not move. `provided()` still returns the first matching provider, and `provide()` still uses the last matching consumer, so its loop runs to the end as before. Both loops gather names as they go. In `provided()` the names matter only when no provider matched, and by then the loop has passed over all of them.

A refused reference gets its own message, because the lookup has succeeded by then and a list of names would not help. `setObject` is documented to return false for a nil reference, and `CorbaConsumer` also does so for an object of another interface. I test the argument with `CORBA::is_nil` and say that it is nil; otherwise I name the type under which the consumer was registered. A consumer class with its own `setObject` could refuse for some other reason, so the wording states the expected type and does not claim that the type is wrong.

A malformed name such as "Relay0" gets no list, since without a dot it is unclear whether the component or the port was left out. Its text stays "'Relay0' is not Instance.port". One quiet case also remains in `provided()`: a provider that matches but holds a nil reference still yields nil without a line, because the interface was found and the lookup did not fail.

A test should pin down that a probe on a port of the wrong kind throws a `std::runtime_error` whose text names the actual kind and a port that would fit, and that an unknown instance produces the list of hosted ones. For the service methods, it should capture stderr around a `provide()` with an unknown interface name and one with a nil reference, and check both the false and the differing reasons. A successful `provide()` followed by a call through the consumer confirms that the normal path is unaffected.

@@ -16,6 +16,9 @@
   // feeds the InPort's ring through LocalOutbound, a reader receives from the OutPort through
   // SinkOutbound. Each connection has an id from the manager's core, which detach later uses to
   // close it.
+  //
+  // A lookup that fails says which step failed and which names would have matched. Probes throw
+  // that text; provided() and provide() log it, as connect() logs its own reasons.
   struct Host::Impl
   {
     // Owned by the Host, whose destructor deletes it.
@@ -46,37 +49,77 @@
       return out;
     }
 
-    // Returns null at whichever step fails; provided() turns that into nil and provide() into
-    // false.
-    CorbaPortCore* servicePort(Host& host, const std::string& name)
+    // For the methods that can only return false or nil: the reason goes to the log.
+    void report(const std::string& error) { logLine("test host: " + error); }
+
+    const char* kindName(rtm_remote::Kind kind)
+    {
+      return kind == rtm_remote::Kind::In ? "InPort" : kind == rtm_remote::Kind::Out ? "OutPort" : "service port";
+    }
+
+    // "a, b" for a message, or "none".
+    std::string nameList(const std::vector<std::string>& names)
+    {
+      std::string out;
+      for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+      return out.empty() ? "none" : out;
+    }
+
+    // Finds a port by its Instance.port name and its kind. Returns null at whichever step fails,
+    // with the reason in error; for an unknown component or port that includes the names there are.
+    PortEntry* lookUpPort(Host& host, const std::string& name, rtm_remote::Kind kind, std::string& error)
     {
       std::string instance, port;
       if (!splitPortName(name, instance, port))
+      {
+        error = "'" + name + "' is not Instance.port";
         return nullptr;
-      RTC::RTObject_impl* c = host.manager().core().find(instance);
+      }
+      ManagerCore& core = host.manager().core();
+      std::vector<std::string> names;
+      RTC::RTObject_impl* c = core.find(instance);
       if (!c)
+      {
+        // Taken only after find has returned, which may lock the same mutex.
+        std::lock_guard<std::mutex> lock(core.mutex);
+        for (RTC::RTObject_impl* hosted : core.components)
+          names.push_back(hosted->getInstanceName());
+        error = "no hosted component '" + instance + "'; hosted: " + nameList(names);
         return nullptr;
+      }
       PortEntry* p = c->state().findPort(port);
-      if (!p || p->kind != rtm_remote::Kind::Service)
+      if (p && p->kind == kind)
+        return p;
+      error = instance + " has no " + kindName(kind) + " '" + port + "'";
+      if (p)
+        error += "; '" + port + "' is its " + kindName(p->kind);
+      for (const PortEntry& other : c->state().ports)
+        if (other.kind == kind)
+          names.push_back(other.name);
+      error += std::string("; its ") + kindName(kind) + "s: " + nameList(names);
+      return nullptr;
+    }
+
+    // Returns null with the reason in error; provided() turns that into nil and provide() into
+    // false, and both log the reason.
+    CorbaPortCore* servicePort(Host& host, const std::string& name, std::string& error)
+    {
+      PortEntry* p = lookUpPort(host, name, rtm_remote::Kind::Service, error);
+      if (!p)
         return nullptr;
-      // The cast relies on the kind check just above.
+      // The cast relies on the kind that lookUpPort matched.
       return &static_cast<RTC::CorbaPort*>(p->port)->core();
     }
 
-    // The same walk as servicePort, but each failing step throws its own message, since a probe's
-    // constructor has no other way to report it.
+    // The same lookup as servicePort, but a failure throws its reason, since a probe's constructor
+    // has no other way to report it.
     PortEntry* dataPort(Host& host, const std::string& name, rtm_remote::Kind kind)
     {
-      std::string instance, port;
-      if (!splitPortName(name, instance, port))
-        throw std::runtime_error("'" + name + "' is not Instance.port");
-      RTC::RTObject_impl* c = host.manager().core().find(instance);
-      if (!c)
-        throw std::runtime_error("no hosted component '" + instance + "'");
-      PortEntry* p = c->state().findPort(port);
-      if (!p || p->kind != kind)
-        throw std::runtime_error(instance + " has no " + (kind == rtm_remote::Kind::In ? "InPort" : "OutPort") +
-                                 " '" + port + "'");
+      std::string error;
+      PortEntry* p = lookUpPort(host, name, kind, error);
+      if (!p)
+        throw std::runtime_error(error);
       return p;
     }
 
@@ -144,42 +187,74 @@
     std::string id, error;
     if (!impl_->manager->core().connect(from, to, parseOptionString(options), id, error))
     {
-      logLine("test host: " + error);
+      report(error);
       return false;
     }
     return true;
   }
 
   // The reference is duplicated while the lock is held, so the caller owns its own count and
-  // releases it through the _var. The first matching provider wins.
+  // releases it through the _var. The first matching provider wins. Without a match the reason is
+  // logged, after the lock is released.
   CORBA::Object_var Host::provided(const std::string& port, const std::string& instance_name)
   {
-    CorbaPortCore* core = servicePort(*this, port);
+    std::string error;
+    CorbaPortCore* core = servicePort(*this, port, error);
     if (core)
     {
+      std::vector<std::string> names;
       std::lock_guard<std::mutex> lock(core->mutex);
       for (auto& p : core->providers)
+      {
         if (p.instance_name == instance_name)
           return CORBA::Object::_duplicate(p.ref.in());
-    }
+        names.push_back(p.instance_name);
+      }
+      error = port + " has no provider '" + instance_name + "'; its providers: " + nameList(names);
+    }
+    report(error);
     return CORBA::Object::_nil();
   }
 
   // The lock covers only the search. setObject runs after it is released, so its work does not
-  // hold the port's mutex. If several consumers share the name, the last one is used.
+  // hold the port's mutex. If several consumers share the name, the last one is used. Each way to
+  // fail logs its own reason.
   bool Host::provide(const std::string& port, const std::string& instance_name, CORBA::Object_ptr object)
   {
-    CorbaPortCore* core = servicePort(*this, port);
+    std::string error;
+    CorbaPortCore* core = servicePort(*this, port, error);
     if (!core)
+    {
+      report(error);
       return false;
+    }
     RTC::CorbaConsumerBase* consumer = nullptr;
+    std::string type_name;
+    std::vector<std::string> names;
     {
       std::lock_guard<std::mutex> lock(core->mutex);
       for (auto& c : core->consumers)
+      {
+        names.push_back(c.instance_name);
         if (c.instance_name == instance_name)
+        {
           consumer = c.consumer;
-    }
-    return consumer && consumer->setObject(object);
+          type_name = c.type_name;
+        }
+      }
+    }
+    if (!consumer)
+    {
+      report(port + " has no consumer '" + instance_name + "'; its consumers: " + nameList(names));
+      return false;
+    }
+    if (!consumer->setObject(object))
+    {
+      report("consumer '" + instance_name + "' of " + port + " did not take the reference: " +
+             (CORBA::is_nil(object) ? "it is nil" : "expected type " + type_name));
+      return false;
+    }
+    return true;
   }
 
   namespace detail
